When preparing the file copies or replaying the steps on them fails, the benchmark's error says too little. A failed sync is reported as a failed open or a failed write, and the system's reason is lost. The error should name the operation that failed and give the system's reason. For a write, it should also give the size and offset, and say how much a short write managed.

Both failure checks in BareFiles fold two different operations into one message. The constructor tests `descriptor == -1 || ::fsync(descriptor) != 0` and says "cannot open" in either case, so a copy that opened well but could not be synced is reported wrongly. `replay` reduces `fdatasync` and `pwrite` to the single boolean `isDone`, and then says "cannot write to the copy of" the file, even for a sync step. Neither place looks at `errno`, so a full disk and an I/O error read the same.

`std::system_error` suits this well. It carries the error code, its `what()` includes the text for that code, and it derives from `std::runtime_error`, so a handler for the present type still catches it. I could append `strerror` text to the existing exception instead, but that would drop the code and rebuild by hand what the standard type offers. In both places I read `errno` into a local before building any string, because an allocation may alter it and the evaluation order of constructor arguments is unspecified.

In `replay` I keep the result of the system call rather than a boolean, and compare it with the expected value: 0 for a sync, the byte count for a write. The benchmark times `replay` as a whole, so the message must be built only after a step has failed; a successful step still costs one system call and a comparison. A short write needs its own treatment. There `pwrite` returns a count and not -1, so `errno` explains nothing and could hold a stale value. That case stays a plain `std::runtime_error` and states how many bytes were written. An empty write expects 0 and gets 0, so it still passes.

Take a write step of 512 bytes at offset 4096 for a file named `data`. If the disk is full and `pwrite` returns -1, today's text is "cannot write to the copy of data". With the change it becomes "cannot write 512 bytes at offset 4096 to the copy of data", followed on Linux by "No space left on device". If `pwrite` returns 200, today's text is the same as before, while the new one ends in ": only 200 written". A sync step that fails with `EIO` also gives the "cannot write" text today; it will say "cannot sync the copy of data" and add the reason for `EIO`.

A test can provoke the write failure with a file size limit while `SIGXFSZ` is ignored, and check that the exception is a `std::system_error` with code `EFBIG` whose text holds the size and offset. A limit that falls inside the written range should give the short write instead, with its count. The exact wording of the system's reason belongs to the platform, so a test should compare the code and not that part of the text. The message wording does change, so anything that matches the old text in full would have to follow; I consider that unlikely for a benchmark.

@@ -9,7 +9,9 @@
  */
 #include "change/MeasuredFileSystem.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,7 +72,10 @@
         const int descriptor = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
         // Syncing each copy here puts its copied contents on disk before any replay is timed.
         if (descriptor == -1 || ::fsync(descriptor) != 0) {
-            throw std::runtime_error("cannot open " + copy.string());
+            const int reason = errno; // before building the message can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    (descriptor == -1 ? "cannot open " : "cannot sync ") +
+                                        copy.string());
         }
         descriptors_[entry.path().filename().string()] = descriptor;
     }
@@ -89,12 +94,23 @@
         const int descriptor = descriptors_.at(step.file);
         // A sync step is replayed as fdatasync. A write counts as done only when pwrite reports
         // every byte written, so a short write also throws.
-        const bool isDone = step.isSync ? ::fdatasync(descriptor) == 0
-                                        : ::pwrite(descriptor, step.bytes.data(), step.bytes.size(),
-                                                   static_cast<off_t>(step.offset)) ==
-                                              static_cast<ssize_t>(step.bytes.size());
-        if (!isDone) {
-            throw std::runtime_error("cannot write to the copy of " + step.file);
+        const ssize_t expected = step.isSync ? 0 : static_cast<ssize_t>(step.bytes.size());
+        const ssize_t result = step.isSync
+                                   ? ::fdatasync(descriptor)
+                                   : ::pwrite(descriptor, step.bytes.data(), step.bytes.size(),
+                                              static_cast<off_t>(step.offset));
+        if (result != expected) {
+            const int reason = errno; // before building the message can change it
+            const std::string what =
+                step.isSync ? "cannot sync the copy of " + step.file
+                            : "cannot write " + std::to_string(step.bytes.size()) +
+                                  " bytes at offset " + std::to_string(step.offset) +
+                                  " to the copy of " + step.file;
+            if (result == -1) {
+                throw std::system_error(reason, std::generic_category(), what);
+            }
+            // A short write sets no errno; the count says what happened.
+            throw std::runtime_error(what + ": only " + std::to_string(result) + " written");
         }
     }
 }
